When a message sink tries to open a MIDI or render device, or to close a device, the call is refused, but the host is not told why. An open returns device 0 and leaves uMidiStatus as the previous operation set it, often 0, which is documented as meaning that memory ran out. We want these refused calls to leave a nonzero reason in uMidiStatus, and bgmGetMidiErrorText to explain in plain words that the call came from inside a sink. Return values must stay as they are, and so must calls made outside a sink.

bgmOpenMidiDev and bgmOpenRenderDev both go through outsideSink, which returns its failure value when insideSink() is true and does not run the lambda. For both of them that value is QuavrDevice{0}. Nothing on that path writes uMidiStatus, so a refused open returns 0 and the status keeps whatever the last MIDI operation left there.

That contradicts the public header, which says that bgmOpenMidiDev returns the device, or 0 with the reason in uMidiStatus, and that a status of 0 means memory ran out. Take a sink that calls bgmOpenMidiDev(0, 10) when the last message went out successfully. Under the present lines it gets device 0 and bgmMidiStatus still reads 0, so a host that follows the header concludes that memory ran out. If an earlier operation had failed, the host would read that unrelated failure instead.

bgmCloseMidiDev has a related weakness. It is not wrapped and returns whatever closeMidiDev returns. The device lock refuses a thread that is running a sink in the same way as it refuses a handle that names no open device, so the result is probably the same code in both cases. A host that closes a valid device from its sink is then likely to suspect its handle, when the real mistake is where it made the call.

The status header already declares what I need: an overload of setMidiStatus that takes a result and a text of its own, which bgmGetMidiErrorText gives while that result holds. bgmGetMidiErrorText is not wrapped, so a sink can read the text right after the refusal. I therefore only have to record the reason at the entries that refuse, and no new way of asking for it is needed.

For the code I choose platform::MMSYSERR_HANDLEBUSY, which is 12. It is the multimedia result for a handle that is in use by a callback, which is close to what happens here. MMSYSERR_INVALHANDLE would blur the very distinction I want to make, and MMSYSERR_NOTSUPPORTED would suggest that the platform can never do the operation. With 12, the sink in the example still gets device 0, but bgmMidiStatus reads 12 and the text says that a device cannot be opened from inside a message sink and should be opened after bgmRender returns.

I considered putting the status write into outsideSink itself, but that template also guards song calls, such as loading and reading facts. The header describes uMidiStatus as the result of opening, closing or sending an event, so a refused bgmGetSongLength has no business changing it. A small helper, noteSinkRefusal, keeps the write to device opens and closes. openOutsideSink calls it and then hands over to outsideSink, so the decision to refuse an open still lives in one place and both opens share it.

For the close I keep the returned value exactly as closeMidiDev gives it, because hosts may already compare it. Only uMidiStatus and its text change, which means that the returned result and the status can differ after a refused close. I accept that, since the return value keeps its present meaning and the status adds the reason. The note has to come after closeMidiDev returns, so that a status closeMidiDev may write itself does not hide it. I also record it only when the result is not MMSYSERR_NOERROR, so a close that succeeds is never described as refused.

Outside a sink, noteSinkRefusal does nothing, because it tests insideSink() before it writes. An ordinary failed open therefore keeps the status and text that openMidiDev or openRenderDev set, and a close with a bad handle outside a sink keeps its own too. Both texts are constant arrays, so they stay valid whether setMidiStatus copies the text or keeps the pointer.

One limit comes from uMidiStatus being process-wide: any later event sent, on this device or another, can overwrite the reason. The host should read it in the sink, straight after the refused call, and the comment on bgmGetMidiErrorText should point there. The file also names more platform constants now, so it should include platform/platform.h directly instead of relying on the playback headers to bring it in.

A test should install a sink on a render device and call both opens from it, expecting device 0, a status of 12 and a text that mentions the sink, all read before the sink returns. It should do the same for a close of that device, and check that the returned result is still nonzero and that the device still renders afterwards. A last case should close a bad handle outside a sink and check that the text is not the one for a sink.

@@ -1,5 +1,6 @@
 // The library's exported functions: thin entries into the families behind them.
 #include "include/quavr.h"
+#include "platform/platform.h"
 #include "playback/device.h"
 #include "playback/midi_status.h"
 #include "playback/play_controls.h"
@@ -26,18 +27,47 @@
   return insideSink() ? failure : fn();
 }
 
+// What a device open or close refused inside a sink leaves in uMidiStatus: the code for a handle
+// in use by a callback, so that it reads neither as success, nor as memory that ran out, nor as a
+// bad handle.
+constexpr QuavrResult kRefusedInSink = platform::MMSYSERR_HANDLEBUSY;
+
+// The texts bgmGetMidiErrorText gives beside that code.
+constexpr char kOpenRefused[] =
+    "A device cannot be opened from inside a message sink; open it after bgmRender returns.";
+constexpr char kCloseRefused[] =
+    "A device cannot be closed from inside a message sink; close it after bgmRender returns.";
+
+// Leaves the reason in uMidiStatus when this thread is inside a sink. Outside one it does nothing:
+// the status stays as the call itself left it.
+void noteSinkRefusal(const char* text) {
+  if (insideSink()) setMidiStatus(kRefusedInSink, text);
+}
+
+// outsideSink for the calls that open a device: a refused one returns device 0, as any failed
+// open does, with its reason in uMidiStatus. Song calls do not come here, since uMidiStatus is the
+// result of device operations alone.
+template <class Fn>
+QuavrDevice openOutsideSink(Fn&& fn) {
+  noteSinkRefusal(kOpenRefused);
+  return outsideSink(QuavrDevice{0}, fn);
+}
+
 }  // namespace
 
 extern "C" {
 
 QUAVR_API QuavrDevice QUAVR_CALL bgmOpenMidiDev(uint32_t deviceId, uint32_t periodMs) {
-  // From a sink this returns device 0 and opens nothing.
-  return outsideSink(QuavrDevice{0}, [&] { return openMidiDev(deviceId, periodMs); });
+  // From a sink this returns device 0 and opens nothing; uMidiStatus says why.
+  return openOutsideSink([&] { return openMidiDev(deviceId, periodMs); });
 }
 
 QUAVR_API QuavrResult QUAVR_CALL bgmCloseMidiDev(QuavrDevice device) {
-  // Not wrapped in outsideSink, so a call from a sink gets whatever closeMidiDev returns.
-  return closeMidiDev(device);
+  // Not wrapped in outsideSink, so a call from a sink gets whatever closeMidiDev returns. The
+  // reason goes into uMidiStatus afterwards, over anything closeMidiDev wrote there.
+  const QuavrResult result = closeMidiDev(device);
+  if (result != platform::MMSYSERR_NOERROR) noteSinkRefusal(kCloseRefused);
+  return result;
 }
 
 // The device argument is unnamed and unused, so every device handle, including 0, reads the same
@@ -47,7 +77,8 @@
 }
 
 QUAVR_API QuavrResult QUAVR_CALL bgmGetMidiErrorText(char* buffer, uint32_t size) {
-  // Not wrapped: a sink may read the error text.
+  // Not wrapped: a sink may read the error text, and reads here why its own open or close was
+  // refused. It should do so at once, because the next event sent may replace the status.
   return midiErrorText(buffer, size);
 }
 
@@ -190,8 +221,9 @@
 }
 
 QUAVR_API QuavrDevice QUAVR_CALL bgmOpenRenderDev(uint32_t sampleRate, const char* soundfont) {
-  // Opening a render device from a sink returns device 0 and loads no soundfont.
-  return outsideSink(QuavrDevice{0}, [&] { return openRenderDev(sampleRate, soundfont); });
+  // Opening a render device from a sink returns device 0 and loads no soundfont; uMidiStatus says
+  // why, as for bgmOpenMidiDev.
+  return openOutsideSink([&] { return openRenderDev(sampleRate, soundfont); });
 }
 
 QUAVR_API int32_t QUAVR_CALL bgmRender(QuavrDevice device, void* out, uint32_t frames,
